The release build tests claim more than they check. The switch test says that nothing restarts, but it only reads one preference back, and only after turning the switch on. Locking developer mode has no check at all. The Account pane test says "unlocked or not" but runs only unlocked. Only one plain http address is tried in a configuration file, and no test sends a real request while the developer preferences are on. Please make these tests cover what a release build promises: preferences, switch, lock, addresses, pane and autoload must leave it on production with the writer still signed in.

The job of this executable is to prove that developer settings have no effect in a release build. Several of its cases state that promise in a comment and then check only part of it. My aim is to make the checks as wide as the comments, using what the program already offers to tests, and to change nothing in the program itself.

The clearest gap is `switchDoesNothing`. Its comment says that the switch writes nothing and restarts nothing, yet the only assertion is that `kDevMode` still reads false after `setEnabled(true, ...)`. If a release build kept the preference untouched but signed the writer out, this test would pass. It also never tries to turn the switch off while the stored value is true, which a preferences file carried over from a development build could easily produce.

To observe a restart or a sign-out, there has to be something to lose. I therefore sign a writer in first through `m_env->signIn` and remember the pointer from `FirebaseBootstrap::defaultApp()`. After each call to the switch, the same app must still be the default one and it must still have a current user. I compare the pointer before reading the user, so that a replaced app fails the test before the old pointer is used.

Take a stored value of true and a call that asks for false. The present lines never make that call, so an implementation that wrote false would go unnoticed. Under the new lines, the loop's second pass stores true, calls `setEnabled(false, ...)`, and expects `boolForKey(kDevMode)` to still be true. A `QSignalSpy` on `UserDefaults::changed` must also stay empty. The spy is created after the test's own `setBool`, so it does not count that write.

Timing needs some care. In a development build, the sign-out is queued for the next turn of the event loop, and removing the tokens then happens on the keychain's threads. A single `processEvents()` could return before any of that shows. I replace it with a short `QTest::qWait(50)`, wrapped in `letQueuedWorkRun`. The wait can only make a wrong sign-out easier to see. It cannot make a correct build fail, because a correct build has nothing queued.

`DeveloperMode::lock` needs its own case, because it behaves differently from the switch: in a release build it still clears the keys, but it does nothing else. The new test turns the preferences on, locks, and expects `kUnlocked` and `kDevMode` to read false while the app and its user survive. I make no claim about `kLocalApi` there, since the contract of `lock` names only the other two keys. I also read the values through `boolForKey` rather than `hasStoredValue`, because clearing a key might mean storing false.

The preference test sets real booleans in the standard store. But `boolForKey` also reads a non-zero number and the string "YES" as true, and a preferences file edited by hand may hold either. I add a case that writes each spelling with one `UserDefaults` object and opens the same file with another. For "YES", the reopened store must read `kDevMode` as true, which proves that the request is really there, and `firebase_environment::current(reopened)` must still be production.

I write that file through `UserDefaults` itself and do not compose JSON by hand. That way the test does not depend on the file's exact layout, and `synchronize()` reports a failed write at once. The temporary folder keeps all of this away from the process-wide store that the other cases share.

Checking that `baseURL()` returns the right origin is useful, but it does not show that an authorised request works with the developer preferences on. The new `requestsReachProduction` signs the writer in, turns the preferences on, and calls `fetchMe()`. The ID token is one that the production fake has issued and the development fake has not, which the test asserts with `isLiveIdToken`. A request that went to the development service or to a local server could therefore not succeed by accident. I sign in before setting the preferences, so that the setup does not depend on the behaviour under test.

The address test checks three plain http loopback addresses with `isAllowedAddress`, but only the localhost one goes through `BackendConfiguration::fromJson`. Take the IPv6 address with port 8080: today only the predicate sees it, so a parser that treated it differently would pass. With the shared `kPlainLoopbackAddresses` array, that address is also substituted into a copy of the configuration. The result must be refused with an error that mentions `apiOrigin`. Each pass starts again from the unmodified `json`, since otherwise the second replacement would find nothing to replace.

In the `isAllowedAddress` loop, I switch each URL's scheme to https and expect it to be accepted. This pins down that the refusal is about the missing encryption and not about the loopback host. Without it, a release build that rejected every loopback host would also satisfy the test.

The comment on the pane test says "unlocked or not", while its body always sets `kUnlocked` and `kDevMode`. A data function with a locked and an unlocked row makes that sentence true, and the existing body serves both rows. I also add the remaining developer parts that `AccountPane` exposes: the local API switch, the edit tester switch and the two captions. All of them should be null here. Two separate test functions would have repeated the whole body for one differing line.

For autoloading, the environment variable is already set to "1" when `debugAutoloadRequested()` is checked. I turn the developer preferences on as well, so that the combination most likely to enable it is the one being refused. Four cases and one pane row now need the same three keys, so a small `requestDeveloperFeatures` helper sets them together. That keeps one case from silently leaving a key out.

Every existing check remains, either as it stands or inside a loop that still includes its original input. The main risk is state leaking between cases, since they share one process and one standard store. `init` calls `m_env->reset()` and removes `kUnlocked` before every test function and data row, and the reset also drops the signed-in app and the development switches. For that reason, the new cases need no cleanup of their own.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +30,23 @@
 const QString kUnlocked = QStringLiteral("VivevodDeveloperUnlocked");
 const QString kDevMode = QStringLiteral("VivevodDevModeEnabled");
 const QString kLocalApi = QStringLiteral("VivevodLocalApiEnabled");
+
+// What a development build accepts beside https.
+const char* const kPlainLoopbackAddresses[] = {"http://127.0.0.1:4081", "http://[::1]:8080",
+                                               "http://localhost:4081"};
+
+const FakeBackendService::Account kWriter{QStringLiteral("writer-1"), std::nullopt, true};
+
+// Turns on every preference that asks a development build for its developer features.
+void requestDeveloperFeatures(UserDefaults& defaults) {
+    defaults.setBool(kDevMode, true);
+    defaults.setBool(kLocalApi, true);
+    defaults.setBool(kUnlocked, true);
+}
+
+// Gives a sign-out or restart that was wrongly queued the time to show: it starts on the next
+// turn of the event loop and goes on on the keychain's threads.
+void letQueuedWorkRun() { QTest::qWait(50); }
 
 }  // namespace
 
@@ -51,10 +69,7 @@
     // A preferences file that selects the development backend and the local API changes
     // nothing: the application configures, and calls, production.
     void developerPreferencesAreIgnored() {
-        UserDefaults& defaults = UserDefaults::standard();
-        defaults.setBool(kDevMode, true);
-        defaults.setBool(kLocalApi, true);
-        defaults.setBool(kUnlocked, true);
+        requestDeveloperFeatures(UserDefaults::standard());
         QCOMPARE(firebase_environment::current(), FirebaseEnvironment::production);
         QCoro::waitFor(FirebaseBootstrap::reconfigure());
         QCOMPARE(FirebaseBootstrap::defaultApp()->options().projectId, QStringLiteral("fake-prod"));
@@ -73,23 +88,80 @@
         BackendConfiguration::setShared(original);
     }
 
-    // The developer switch writes nothing and restarts nothing.
+    // Read back from a file, in each kind of value that reads as true, the preference still
+    // selects nothing.
+    void storedSpellingsAreIgnored() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("defaults.json"));
+        for (const JSONValue& spelling :
+             {JSONValue(true), JSONValue(std::int64_t(1)), JSONValue(QStringLiteral("YES"))}) {
+            {
+                UserDefaults written(path);
+                written.setValue(kDevMode, spelling);
+                QVERIFY(written.synchronize());
+            }
+            const UserDefaults reopened(path);
+            QVERIFY(reopened.boolForKey(kDevMode));
+            QCOMPARE(firebase_environment::current(reopened), FirebaseEnvironment::production);
+        }
+    }
+
+    // An authorised request goes to production whatever the preferences ask for: its token is
+    // one that only the production service has issued.
+    void requestsReachProduction() {
+        QVERIFY(m_env->signIn(kWriter));
+        requestDeveloperFeatures(UserDefaults::standard());
+        const auto token = QCoro::waitFor(CloudFunctions::currentIDToken());
+        QVERIFY(token.has_value());
+        QVERIFY(m_env->production.isLiveIdToken(*token));
+        QVERIFY(!m_env->development.isLiveIdToken(*token));
+        QVERIFY(QCoro::waitFor(CloudFunctions::fetchMe()).has_value());
+    }
+
+    // The developer switch writes nothing and restarts nothing, whichever way it is turned.
     void switchDoesNothing() {
+        QVERIFY(m_env->signIn(kWriter));
+        AuthBackend* const app = FirebaseBootstrap::defaultApp();
         AuthCoordinator auth;
         UserDefaults& defaults = UserDefaults::standard();
-        DeveloperMode::setEnabled(true, auth, defaults);
-        QCoreApplication::processEvents();
+        for (const bool stored : {false, true}) {
+            defaults.setBool(kDevMode, stored);
+            const QSignalSpy changes(&defaults, &UserDefaults::changed);
+            DeveloperMode::setEnabled(!stored, auth, defaults);
+            letQueuedWorkRun();
+            QCOMPARE(defaults.boolForKey(kDevMode), stored);
+            QVERIFY(changes.isEmpty());
+            QVERIFY(FirebaseBootstrap::defaultApp() == app);
+            QVERIFY(app->currentUser().has_value());
+        }
+    }
+
+    // Locking clears its keys and leaves the writer signed in.
+    void lockOnlyClearsTheKeys() {
+        QVERIFY(m_env->signIn(kWriter));
+        AuthBackend* const app = FirebaseBootstrap::defaultApp();
+        AuthCoordinator auth;
+        UserDefaults& defaults = UserDefaults::standard();
+        requestDeveloperFeatures(defaults);
+        DeveloperMode::lock(auth, defaults);
+        letQueuedWorkRun();
+        QVERIFY(!defaults.boolForKey(kUnlocked));
         QVERIFY(!defaults.boolForKey(kDevMode));
+        QVERIFY(FirebaseBootstrap::defaultApp() == app);
+        QVERIFY(app->currentUser().has_value());
     }
 
     // Only https service addresses: plain http is refused even on a loopback host.
     void onlyHttpsAddresses() {
         QVERIFY(
             BackendConfiguration::isAllowedAddress(QUrl(QStringLiteral("https://api.example"))));
-        for (const char* address :
-             {"http://127.0.0.1:4081", "http://[::1]:8080", "http://localhost:4081"}) {
-            QVERIFY2(!BackendConfiguration::isAllowedAddress(QUrl(QString::fromLatin1(address))),
-                     address);
+        for (const char* address : kPlainLoopbackAddresses) {
+            QUrl url(QString::fromLatin1(address));
+            QVERIFY2(!BackendConfiguration::isAllowedAddress(url), address);
+            // The scheme is what is refused, not the host.
+            url.setScheme(QStringLiteral("https"));
+            QVERIFY2(BackendConfiguration::isAllowedAddress(url), address);
         }
         QFile file(QStringLiteral(":/vivevod/backend/environments.json"));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -97,22 +169,35 @@
         QVERIFY(BackendConfiguration::fromJson(json).has_value());
         const QByteArray https("\"https://api-dev.vivevod.roredodaz.ziri\"");
         QVERIFY(json.contains(https));
-        json.replace(https, QByteArray("\"http://localhost:4081\""));
-        const auto refused = BackendConfiguration::fromJson(json);
-        QVERIFY(!refused.has_value());
-        QVERIFY(refused.error().contains(QStringLiteral("apiOrigin")));
+        for (const char* address : kPlainLoopbackAddresses) {
+            const QByteArray quoted = "\"" + QByteArray(address) + "\"";
+            QByteArray plain = json;
+            plain.replace(https, quoted);
+            const auto refused = BackendConfiguration::fromJson(plain);
+            QVERIFY2(!refused.has_value(), address);
+            QVERIFY2(refused.error().contains(QStringLiteral("apiOrigin")), address);
+        }
     }
 
     // The Account pane has no developer section, unlocked or not.
+    void accountPaneHasNoDeveloperSection_data() {
+        QTest::addColumn<bool>("unlocked");
+        QTest::newRow("locked") << false;
+        QTest::newRow("unlocked") << true;
+    }
     void accountPaneHasNoDeveloperSection() {
-        UserDefaults::standard().setBool(kUnlocked, true);
-        UserDefaults::standard().setBool(kDevMode, true);
+        QFETCH(bool, unlocked);
+        if (unlocked) requestDeveloperFeatures(UserDefaults::standard());
         AuthCoordinator auth;
         AccountPane pane(auth, UserDefaults::standard());
         pane.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
         QCOMPARE(pane.developerSection(), nullptr);
         QCOMPARE(pane.devEnvironmentSwitch(), nullptr);
+        QCOMPARE(pane.localApiSwitch(), nullptr);
+        QCOMPARE(pane.editTesterSwitch(), nullptr);
+        QCOMPARE(pane.environmentCaption(), nullptr);
+        QCOMPARE(pane.localApiCaption(), nullptr);
         QVERIFY(pane.findChildren<QCheckBox*>().isEmpty());
         QCOMPARE(pane.button(QStringLiteral("Lock Developer Mode")), nullptr);
         for (const QGroupBox* box : pane.findChildren<QGroupBox*>()) {
@@ -123,6 +208,7 @@
     // The debugging document is never autoloaded.
     void noDebugAutoload() {
         qputenv("VIVEVOD_SPIKE_AUTOLOAD", "1");
+        requestDeveloperFeatures(UserDefaults::standard());
         QVERIFY(!debugAutoloadRequested());
     }
 
